The login permission lists, the level and user group whitelists and blacklists, compare each entry as text with one number. An administrator who wants levels 3 to 15 admitted must list thirteen entries, and an entry such as "3-15" is silently never matched. We want an entry to be allowed to be an inclusive range of two decimal numbers as well as a single number, in all four lists. Single-number entries must keep matching exactly what they match today. An entry that can match nobody, in the lists the rule applies, should be reported with a warning at service start.

The rule is evaluated in permitLogin. It picks the number to test, which is the level unless the level is 65535 and the user group id in that case, turns it into text with std::to_string, and looks for that text in the chosen list with std::find. An entry therefore stands for one id only, the one whose decimal text it equals.

That is workable for a handful of levels but awkward for anything contiguous. User group ids are the worse case, because a block of a hundred groups needs a hundred entries. What an administrator would naturally write, "100-199", is accepted as a string and then compared with texts such as "150", which it can never equal. Nothing tells the administrator that the entry is dead.

Take a rule with WhitelistEnable set and a LevelWhitelist of "1" and "3-15", and a user of level 7. Today id is "7", neither entry equals it, contains returns false and the login is refused. With ranges understood, "1" reads as the range 1 to 1 and does not hold 7, "3-15" reads as 3 to 15 and does, so contains returns true and the user is admitted.

The blacklist is the mirror image. With only BlacklistEnable set, a UgBlacklist of "100-199", level 65535 and ugId 150, the present comparison finds no entry equal to "150", and the negated result permits the login. Under the new reading 150 lies between 100 and 199, contains returns true and the login is refused, which is what the entry plainly asks for.

I could keep the std::find on text and add a second test for entries with a dash. That leaves two notions of a match side by side, and the start-up warning would need a third place that knows what a good entry looks like. I prefer one reader, ParseIdRange, that turns an entry into a first and a last id, with a single number being a range whose ends are equal. permitLogin and the warning then agree by construction.

Moving from text to numbers must not change what a single number matches. The text comparison is strict: "03", "+3" and " 3" do not equal "3". A lenient numeric parse would begin to accept some of these, so ParseId demands that std::from_chars consume the whole text and also turns down a leading zero when there is more than one character. With an unsigned target std::from_chars takes neither a sign nor blanks. What remains is exactly the set of texts std::to_string can produce for a uint32_t.

Overflow follows the same line. An entry "4294967296" does not fit in uint32_t, so std::from_chars reports an error and the entry matches nobody. Today it cannot equal the text of any uint32_t either, so the outcome is unchanged. An empty entry also matches nobody before and after.

For ranges, the split is at the first dash, and both halves go through ParseId. "3-5-7" fails because its second half, "5-7", is not a whole number. "3-" and "-5" fail on an empty half. I leave open-ended ranges out on purpose: a forgotten upper bound in a whitelist would then admit far more users than intended, and writing the bound costs little.

A reversed range such as "15-3" could be swapped quietly, but I would rather treat it as a mistake. It matches nobody, as it does at present, and it is named in the warning. The ends are inclusive on both sides, so "3-15" holds 3 and 15 but neither 2 nor 16, and "4-4" is simply another way to write 4.

The choice between level and group stays as it is, including the special value 65535. A level range that spans 65535 has no effect on such a user, because that user is looked up in the group lists. The order of the two switches also stays: when WhitelistEnable is set the whitelists decide, and the blacklists are consulted only when it is not.

Once the lists accept a small syntax, mistyped entries become more likely, so silence about them is a worse habit than before. I add a check that runs after the pre-login checks have been registered and writes one warning per entry that ParseIdRange cannot read, naming the list and the entry. It looks only at the lists in force, following the same whitelist-first order, since a dead entry in a list that is switched off affects nobody.

Empty entries are skipped in that check. They probably arise when an empty setting is split into a list, and a warning for them would tell the administrator nothing useful. The warning does not refuse to start the service or alter the rule; one odd entry should not lock everybody out of the interface.

The service start keeps the configuration record before it calls InitBeforeLoginChecks, so AuthConfig() should already give the record at that point. I still test the pointer, because that function may also be run without a record, and in that case there is simply nothing to check. permitLogin keeps its signature, so its callers and existing table of cases need no change. Parsing the entries on every login is cheap next to the round trip to the authentication service, so I keep no parsed copy that could drift from the configuration.

Tests should pin both ends of a range and the values just outside it, in a whitelist and in a blacklist, by level and by group through level 65535. They should also show that "15-3", "3-", "3 - 15" and "03" match nobody, and that "3" still matches 3 and not 30. A mixed list of single numbers and ranges deserves a case too, as does a range up to 4294967295, the largest group id the type can hold.

@@ -2,7 +2,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 
 #include "common/mesh/mesh.h"
 #include "common/omsyslog/omsyslog.h"
@@ -72,6 +74,32 @@
   ziv::core::http::Error(t.Output, text, status);
 }
 
+// The ids (levels or user groups) that one entry of a login permission list stands for, both ends
+// included; a single number is a range of one.
+struct IdRange {
+  uint32_t first = 0, last = 0;
+  bool Holds(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// A whole decimal number as std::to_string writes it: no sign, no blanks, no leading zeros.
+std::optional<uint32_t> ParseId(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// An entry "3" or "3-15"; nothing for any other text and for a range whose ends are reversed.
+std::optional<IdRange> ParseIdRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const auto first = ParseId(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseId(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 PreLoginLogTable& ProcessPreLoginLog() {
   static auto* tbl = new PreLoginLogTable;
   return *tbl;
@@ -337,18 +365,49 @@
 bool canPreLoginRecordLog(const std::string& ip) { return ProcessPreLoginLog().canRecord(ip); }
 
 // ---- the permission rule ----
+// An entry of the rule's lists is one decimal number ("3") or an inclusive range of two ("3-15"),
+// without blanks, signs or leading zeros. Any other entry matches nobody; the service start names
+// such entries in a warning.
 
 bool permitLogin(const config::LoginPermissionRule& rule, uint32_t level, uint32_t ugId) {
   const bool byLevel = level != 65535;
-  const std::string id = std::to_string(byLevel ? level : ugId);
+  const uint32_t id = byLevel ? level : ugId;
   auto contains = [&](const std::vector<std::string>& levels, const std::vector<std::string>& groups) {
     const auto& l = byLevel ? levels : groups;
-    return std::find(l.begin(), l.end(), id) != l.end();
+    return std::any_of(l.begin(), l.end(), [&](const std::string& entry) {
+      const auto range = ParseIdRange(entry);
+      return range && range->Holds(id);
+    });
   };
   if (rule.WhitelistEnable) return contains(rule.LevelWhitelist, rule.UgWhitelist);
   if (rule.BlacklistEnable) return !contains(rule.LevelBlacklist, rule.UgBlacklist);
   return true;
 }
+
+namespace {
+
+// Warns of every entry of a permission list that can match nobody (empty ones aside), so that a
+// mistyped range is not taken for a working one.
+void WarnUnusableEntries(const char* list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.empty() || ParseIdRange(entry)) continue;
+    logs::Warn("[auth] login permission %s: entry '%s' is no number or range, it matches nobody", list, entry);
+  }
+}
+
+// Looks through the lists that permitLogin applies: the whitelists when they are on, else the
+// blacklists when those are.
+void CheckPermissionRule(const config::LoginPermissionRule& rule) {
+  if (rule.WhitelistEnable) {
+    WarnUnusableEntries("level whitelist", rule.LevelWhitelist);
+    WarnUnusableEntries("user group whitelist", rule.UgWhitelist);
+  } else if (rule.BlacklistEnable) {
+    WarnUnusableEntries("level blacklist", rule.LevelBlacklist);
+    WarnUnusableEntries("user group blacklist", rule.UgBlacklist);
+  }
+}
+
+}  // namespace
 
 // ---- the pre-login checks ----
 
@@ -447,6 +506,8 @@
   l.push_back(&lockIpCheck);
   l.push_back(&captchaCheck);
   l.push_back(&loginLimitCheck);
+  // The permission rule is applied after the verdict; its entries are looked through once, here.
+  if (const auto* cfg = AuthConfig()) CheckPermissionRule(cfg->LoginPermRule);
 }
 
 // ---- the pipeline ----
